The message-box tests lean on a few button sets. Own captions are checked for only two of the six sets, the fallback of an unavailable third default for only one two-button set, and the result returned for a pressed button for only one set. The set-by-set builder test also passes a text and a title that it never checks. A mistake in another set's row would pass unnoticed and could make a box return the wrong answer. Please extend the tests so that these behaviours are pinned for the remaining sets, including set 0 with an own caption.

The message-box code is driven by a button-set number, and each of the sets 0 to 5 has its own number of buttons, its own results and its own Escape result. A table like that goes wrong one row at a time. A test that exercises one row says little about the others, so I want the behaviours that depend on the set to be checked set by set.

The table test that loops over the sets calls BuildMessagePrompt with the text "t" and the title "T", and then compares the captions and the button results. The two strings are handed in, but nothing in that loop looks at them again. If the builder swapped text and title, both being QString arguments next to each other, this loop would still pass. Two more expectations, on prompt.text and prompt.title, close that gap for every row, and the strings already differ in case, so a swap is caught.

The default-button fallback is the next weak spot. At present a single expectation covers it: set 1 with style 544 must give defaultIndex 0. The number 544 is 0x220, which is the question icon plus the third-default flag 0x200. Set 1 has only two buttons, so index 2 does not exist and the first button becomes the default.

Sets 4 and 5 also have two buttons and should behave in the same way, while sets 2 and 3 have three and should keep index 2. With only the check on set 1, a builder that special-cased set 1 instead of looking at the number of buttons would pass here. For set 4 with style 544 the present lines check nothing. The new lines expect 0 for set 4 and 2 for set 2, so the rule is tested from both sides.

I also want style 288 in the same loop. It is 0x120, the question icon plus the second-default flag 0x100, and every set from 1 to 5 has a second button, so the expected index is always 1. That guards against a fallback that is too eager and resets any non-zero default on a two-button box. I leave set 0 out of this table, because the existing comment only describes a third default on a two-button box, and I do not want to pin a rule for one button that nothing states.

Own captions are where the sets differ most. The header documents that set 0 takes one caption, sets 2 and 3 take three and the others take two, and that an empty caption keeps the standard text. The check on set 1 passes a first caption, an empty second one and a third one, "ignored", and expects 上書き and キャンセル. That is a good case, but it says nothing about how many captions sets 0, 2, 4 and 5 accept.

The simplest way to test the number of captions is to pass three distinct ones to every set and see how many come through. With 甲, 乙 and 丙, set 0 should show only 甲, set 4 should show 甲 and 乙, and set 2 should show all three. I include sets 1 and 3 as well, because a complete table is easier to read than one with rows missing, and the cost is two lines.

Own captions must change the text and nothing else, so the same loop should also compare the results and the Escape result. I could write the results out again, but the set table earlier in the tests already holds them for the standard boxes. Building the standard prompt for the same set and comparing the two button by button states the actual rule, which is that the captions do not affect the results. It also avoids a second copy of the numbers. The button counts need an ASSERT_EQ first, so that a size mismatch stops the test before an index goes out of range.

An empty caption deserves one more case. In the set 1 check the empty caption is the last one the set uses, so code that stops reading at the first empty caption would still produce the right box. On set 2 with 中断, an empty string and 続行, the expected captions are 中断, 再試行(&R) and 続行. Code that stopped early would leave the standard text on the third button, and code that closed the gap would put 続行 on the second.

ShowButtonMessage needs the same widening. Its test runs a show helper that takes only the FakePrompts, so the helper probably fixes the set number, and every scripted answer then goes through one set. I want sets 1, 2, 4 and 5 to go through the real call as well, with the standard captions. For example, pressing the button at index 1 should return 7 for set 4 but 2 for set 5. For each set the loop scripts every button index in turn and expects that set's result, along with exactly one box shown.

Escape is safe to check for sets 1 and 5, since both have a Cancel button and their Escape result is 2. For sets 2 and 4 the Escape result is 0, and the MessagePrompt declaration says that 0 means Esc does nothing. A scripted Escape there would test how FakePrompts treats a keypress the real box ignores, not how the program behaves, so I leave those two out.

Set 0 is the odd one. ShowButtonMessage returns 0 for it without showing anything, even though the builder gives the set an OK button. The current check makes that call without captions. Since the builder accepts one own caption for set 0, it is natural to wonder whether passing a caption makes the box appear. The header says that set 0 returns 0 without showing anything and makes no exception for captions, so a second call with 閉じる should also return 0 and leave prompts.shown empty.

I considered a separate test per set, but that would repeat the same calls several times and hide the differences between the sets. Tables with a loop match the way the neighbouring tests are written, and streaming the set number into each failure message tells the reader which row broke. Where a loop also walks over buttons, the button index goes into the message too.

Everything here stays on the test side, and no program code has to change. All the expected values come from the documented caption counts, the results that the set table gives, and the fallback rule in the existing comment. The comment at the top should also say why captions and results are checked set by set, so that someone who adds a set later knows to extend the tables.

@@ -4,7 +4,8 @@
  * Escape result, the icon, the default button and the foreground flag. ShowButtonMessage shows
  * such a prompt through the prompts interface and returns the pressed button's result, and the
  * fixed-text helpers compose their own wording. FakePrompts records every prompt and replays
- * queued answers.
+ * queued answers. Sets 0 to 5 differ in their buttons and in how many own captions they take, so
+ * captions and results are checked set by set.
  */
 #include "core/Messages.h"
 
@@ -34,6 +35,8 @@
     };
     for (const Case &c : cases) {
         const MessagePrompt prompt = BuildMessagePrompt(QStringLiteral("t"), QStringLiteral("T"), nullptr, c.set, 0);
+        EXPECT_EQ(prompt.text, QStringLiteral("t")) << c.set;
+        EXPECT_EQ(prompt.title, QStringLiteral("T")) << c.set;
         EXPECT_EQ(FakePrompts::Captions(prompt), c.captions) << c.set;
         QList<int> results;
         for (const MessageButton &button : prompt.buttons)
@@ -64,8 +67,22 @@
         EXPECT_EQ(prompt.defaultIndex, c.defaultIndex) << c.style;
         EXPECT_EQ(prompt.foreground, c.foreground) << c.style;
     }
-    // A third default on a two-button box falls back to the first.
-    EXPECT_EQ(BuildMessagePrompt({}, {}, nullptr, 1, 544).defaultIndex, 0);
+    // A third default on a two-button box falls back to the first; a three-button box keeps it.
+    // A second default fits all of these sets.
+    struct DefaultCase {
+        int set;
+        int thirdDefault;
+    } defaultCases[] = {
+        {1, 0},
+        {2, 2},
+        {3, 2},
+        {4, 0},
+        {5, 0},
+    };
+    for (const DefaultCase &c : defaultCases) {
+        EXPECT_EQ(BuildMessagePrompt({}, {}, nullptr, c.set, 288).defaultIndex, 1) << c.set;
+        EXPECT_EQ(BuildMessagePrompt({}, {}, nullptr, c.set, 544).defaultIndex, c.thirdDefault) << c.set;
+    }
 }
 
 TEST(Messages, OwnCaptionsReplaceTheStandardOnesInButtonOrder)
@@ -79,6 +96,37 @@
     const MessagePrompt two = BuildMessagePrompt({}, {}, nullptr, 1, 65824, QStringLiteral("上書き"), QString(),
                                                  QStringLiteral("ignored"));
     EXPECT_EQ(FakePrompts::Captions(two), (QStringList{QStringLiteral("上書き"), QStringLiteral("キャンセル")}));
+    // An empty caption in the middle leaves the caption after it on its own button.
+    const MessagePrompt gap = BuildMessagePrompt({}, {}, nullptr, 2, 0, QStringLiteral("中断"), QString(),
+                                                 QStringLiteral("続行"));
+    EXPECT_EQ(FakePrompts::Captions(gap),
+              (QStringList{QStringLiteral("中断"), QStringLiteral("再試行(&R)"), QStringLiteral("続行")}));
+
+    // Each set takes one caption per button and ignores the rest. The results and the Escape
+    // result stay those of the standard box.
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const QString third = QStringLiteral("丙");
+    struct Case {
+        int set;
+        QStringList captions;
+    } cases[] = {
+        {0, {first}},
+        {1, {first, second}},
+        {2, {first, second, third}},
+        {3, {first, second, third}},
+        {4, {first, second}},
+        {5, {first, second}},
+    };
+    for (const Case &c : cases) {
+        const MessagePrompt own = BuildMessagePrompt({}, {}, nullptr, c.set, 0, first, second, third);
+        const MessagePrompt standard = BuildMessagePrompt({}, {}, nullptr, c.set, 0);
+        EXPECT_EQ(FakePrompts::Captions(own), c.captions) << c.set;
+        ASSERT_EQ(own.buttons.size(), standard.buttons.size()) << c.set;
+        for (int i = 0; i < own.buttons.size(); ++i)
+            EXPECT_EQ(own.buttons[i].result, standard.buttons[i].result) << c.set << ", button " << i;
+        EXPECT_EQ(own.escapeResult, standard.escapeResult) << c.set;
+    }
 }
 
 TEST(Messages, ShowButtonMessageReturnsThePressedButton)
@@ -103,6 +151,33 @@
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Zelkobar - 書庫解凍"));
     }
+
+    // The other sets that show a box, with the standard captions: each button gives its own result.
+    struct SetCase {
+        int set;
+        QList<int> results;
+    } setCases[] = {
+        {1, {1, 2}},
+        {2, {3, 4, 5}},
+        {4, {6, 7}},
+        {5, {4, 2}},
+    };
+    for (const SetCase &c : setCases) {
+        for (int i = 0; i < c.results.size(); ++i) {
+            FakePrompts prompts;
+            prompts.answerButton(i);
+            EXPECT_EQ(ShowButtonMessage(prompts, QStringLiteral("x"), QStringLiteral("y"), nullptr, c.set, 65600),
+                      c.results[i])
+                << c.set << ", button " << i;
+            ASSERT_EQ(prompts.shown.size(), 1) << c.set << ", button " << i;
+        }
+    }
+    // Escape answers Cancel on the two-button sets that have it.
+    for (int set : {1, 5}) {
+        FakePrompts prompts;
+        prompts.answerEscape();
+        EXPECT_EQ(ShowButtonMessage(prompts, QStringLiteral("x"), QStringLiteral("y"), nullptr, set, 65600), 2) << set;
+    }
 }
 
 TEST(Messages, ButtonSetZeroShowsNothing)
@@ -111,6 +186,11 @@
     // Set 0 returns 0 without showing anything, although BuildMessagePrompt gives that set an OK
     // button.
     EXPECT_EQ(ShowButtonMessage(prompts, QStringLiteral("x"), QStringLiteral("y"), nullptr, 0, 65600), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // An own caption does not make the box appear either.
+    EXPECT_EQ(ShowButtonMessage(prompts, QStringLiteral("x"), QStringLiteral("y"), nullptr, 0, 65600,
+                                QStringLiteral("閉じる")),
+              0);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
